Several length-fitting tests can pass on a wrong result. Refusals of a key held by two lines, of the header line, of an editor line past the end and of a caret line of digits check only that fitting was refused, so a refusal that returned altered or empty text would go unnoticed. The successful key, editor and caret checks do not measure the fitted text against the requested record length, and some skip the outcome or the reported line and key. These tests should check all of that, and failures should say which case broke.

A refusal in this code promises two things: a reason, and the text handed back as it was. Several refusal checks cover only the first. The check for the key `X` that occurs twice, the two header checks, the call with editor line 7, and the final `fitForCaret` call on `plain` all end in `EXPECT_FALSE(... .fitted())` and throw the rest of the result away.

The result type explains why that is too weak. `fitted()` returns whether `refusal` is empty, for both `Fitting` and `EditorFitting`, so `EXPECT_FALSE` on it proves that a reason exists and proves nothing about `text`. An implementation that trims first and then notices that it must refuse would pass, and so would one that returns an empty text together with a reason. For an editor that puts the returned text back on screen, either would probably cost the user data.

The duplicate key is a concrete example. `kHead` is 25 bytes in BIG5 and the lines `X=1 ` and `X=2 ` add 6 bytes each with their breaks, so `twice` is 37 bytes and the target is 36. Suppose `fitKey` trimmed the space after `X=1` and still set a refusal. The present line accepts that, because `fitted()` is false. With the text compared to `twice`, the missing space makes the check fail.

The successful side has a matching gap. The purpose of fitting is an exact byte length, yet the key, editor and caret tests compare the text with a literal and never measure it. If a literal were miscounted by one character and the code produced the same miscount, the test would agree with the error. Measuring the result with `big5Bytes` ties it to the number that was passed in as the record length.

Two of the successful checks also skip the outcome. The `DESC` case with the filler `'.'` and the padded `plain` case compare `text` but never call `fitted()`. A result with the right text and a stray refusal would pass there, although a caller would treat it as a failure. Looking at `fitted()` first also means that the refusal is printed when something goes wrong, which a bare text mismatch does not give.

I want the same set of checks at each of these places, so I put them into small helpers next to `storedForm`. Repeating three or five assertions per call would also work, but that is how the present unevenness can arise: each call site chooses its own subset. `expectRefused` is a template, because its body is the same for `std::u16string` and `QString`. `expectFitted` has two overloads, because the two result types hold the refusal in different string types and are measured differently.

The measuring needs care with line breaks. Editor text has LF breaks, while the record length counts each break as CR LF. The editor overload therefore converts through `storedForm` before it calls `big5Bytes`. The padded `plain` text shows the difference: `[ITEM]`, `NAME=青龍` and `PRICE=100` with one space take 8, 11 and 12 bytes with CR LF, which is 31, one above the 30 of the unpadded text. Measured with LF alone it would be 28, and a correct result would fail. `storedForm` expects LF breaks only, and the fitted editor texts satisfy that, since they are compared with literals that hold only `\n`.

The editor overload also takes the expected line and key. `EditorFitting` documents `line` as the line that was fitted and `key` as its key, and the caret rows already compare both. The direct `fitEditorLine` case and the padded `plain` case do not. In the first, line 2 is fitted and its key is `REMARK`; in the second, line 2 is the caret's own line and its key is `PRICE`. On a refusal I leave `line` and `key` alone, because the declaration does not say what they hold then.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the helper, not the call. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the case. Inside the helper the trace ends with the call, whereas several traces in one test body would pile up and mislabel later failures. The caret rows already carry a name, and that name simply becomes the argument.

I use `ASSERT_TRUE` for the outcome inside `expectFitted`, since comparing the text of a refused result only adds noise. In a void helper it returns from the helper alone, so the test itself goes on. That changes the caret loop slightly: a row that is refused today ends the whole test, while with the helper the remaining rows still run and report. No check gets weaker, because the failed assertion still fails the test.

The header inputs need names, because the refused text has to be compared with what went in. `[A=B]` with `C=1` is 12 bytes and `[ITEM]` with `C=1` is 13, so a target of 20 asks for padding in both cases. Padding is always possible on an ordinary line, which means the refusal comes from the header rule and not from a lack of filler. I keep the target as it is. The same reasoning holds for editor line 7 with a target of 31: one more byte is easy to add, and the refusal can only come from the line that does not exist.

The expectations rest on the documented contract that a refusal leaves the text as it was. The one I would look at first is the editor line past the end, since that path probably returns before any fitting happens and could build its result separately. It should still hand back `editorText`, as the refusal on line 1 is already expected to do. Nothing outside the tests has to change, and the inputs and target lengths stay the same.

@@ -30,6 +30,34 @@
     QString crlf = editorText;
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return crlf.toStdU16String();
+}
+
+// A fitted text is the expected one and has exactly the length asked for.
+void expectFitted(const char* what, const Fitting& fitting, const std::u16string& text,
+                  std::int64_t recordLength) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(fitting.fitted()) << fitting.refusal;
+    EXPECT_EQ(fitting.text, text);
+    EXPECT_EQ(big5Bytes(fitting.text), recordLength);
+}
+
+// The same for editor text, which is measured with CR LF breaks and names the line fitted.
+void expectFitted(const char* what, const EditorFitting& fitting, const QString& text,
+                  std::int64_t recordLength, int line, const QString& key) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(fitting.fitted()) << fitting.refusal.toStdString();
+    EXPECT_EQ(fitting.text, text);
+    EXPECT_EQ(big5Bytes(storedForm(fitting.text)), recordLength);
+    EXPECT_EQ(fitting.line, line);
+    EXPECT_EQ(fitting.key, key);
+}
+
+// A refusal has a reason and hands back the text it was given, in either form.
+template <typename Result, typename Text>
+void expectRefused(const char* what, const Result& fitting, const Text& text) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(fitting.fitted());
+    EXPECT_EQ(fitting.text, text);
 }
 
 const std::u16string kHead = u"[ITEM]\r\nNAME=青龍偃月刀\r\n";
@@ -160,12 +188,11 @@
     const std::u16string text = kHead + u"DESC=鋒利\r\nREMARK=--\r\nOWNER=0\r\n";
     const std::int64_t length = big5Bytes(text);
 
-    const Fitting byKey = fitKey(text, u"REMARK", length + 2);
-    ASSERT_TRUE(byKey.fitted()) << byKey.refusal;
-    EXPECT_EQ(byKey.text, kHead + u"DESC=鋒利\r\nREMARK=----\r\nOWNER=0\r\n");
-
-    const Fitting withFiller = fitKey(text, u"DESC", length + 1, '.');
-    EXPECT_EQ(withFiller.text, kHead + u"DESC=鋒利.\r\nREMARK=--\r\nOWNER=0\r\n");
+    expectFitted("padded with the line's own filler", fitKey(text, u"REMARK", length + 2),
+                 kHead + u"DESC=鋒利\r\nREMARK=----\r\nOWNER=0\r\n", length + 2);
+
+    expectFitted("padded with the filler asked for", fitKey(text, u"DESC", length + 1, '.'),
+                 kHead + u"DESC=鋒利.\r\nREMARK=--\r\nOWNER=0\r\n", length + 1);
 
     // A key has to match in full, so REMAR does not select REMARK.
     for (const std::u16string& bad : {std::u16string(u"PRICE"), std::u16string(u"REMAR")}) {
@@ -176,24 +203,24 @@
     // Either X line could lose its space, but a key that occurs twice names no single line and is
     // refused.
     const std::u16string twice = kHead + u"X=1 \r\nX=2 \r\n";
-    EXPECT_FALSE(fitKey(twice, u"X", big5Bytes(twice) - 1).fitted());
+    expectRefused("a key on two lines", fitKey(twice, u"X", big5Bytes(twice) - 1), twice);
     // The header is no key line, and is never fitted.
-    EXPECT_FALSE(fitKey(u"[A=B]\r\nC=1\r\n", u"[A", 20).fitted());
-    EXPECT_FALSE(fitLine(u"[ITEM]\r\nC=1\r\n", 0, 20).fitted());
+    const std::u16string keyedHeader = u"[A=B]\r\nC=1\r\n";
+    expectRefused("the header by key", fitKey(keyedHeader, u"[A", 20), keyedHeader);
+    const std::u16string plainHeader = u"[ITEM]\r\nC=1\r\n";
+    expectRefused("the header by line", fitLine(plainHeader, 0, 20), plainHeader);
 }
 
 TEST(LengthFitting, EditorTextKeepsItsLineBreaks) {
     const QString editorText = QStringLiteral("[ITEM]\nNAME=青龍\nREMARK=--\n");
     // 6+2 + 9+2 + 9+2 bytes in BIG5 with CR LF.
-    const EditorFitting fitted = fitEditorLine(editorText, 2, 30 + 3);
     // The target of 33 is 3 above the text's 30, so two dashes become five.
-    ASSERT_TRUE(fitted.fitted()) << fitted.refusal.toStdString();
-    EXPECT_EQ(fitted.text, QStringLiteral("[ITEM]\nNAME=青龍\nREMARK=-----\n"));
-
-    const EditorFitting refused = fitEditorLine(editorText, 1, 30 - 1);
-    EXPECT_FALSE(refused.fitted());
-    EXPECT_EQ(refused.text, editorText);
-    EXPECT_FALSE(fitEditorLine(editorText, 7, 31).fitted());
+    expectFitted("padded with dashes", fitEditorLine(editorText, 2, 30 + 3),
+                 QStringLiteral("[ITEM]\nNAME=青龍\nREMARK=-----\n"), 30 + 3, 2,
+                 QStringLiteral("REMARK"));
+
+    expectRefused("no filler to remove", fitEditorLine(editorText, 1, 30 - 1), editorText);
+    expectRefused("a line past the end", fitEditorLine(editorText, 7, 31), editorText);
 }
 
 // 补齐长度 fits the caret's line when it ends in filler, and the record's filler line (the last
@@ -223,13 +250,10 @@
     };
     EXPECT_EQ(fillerLine(text), 4);
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const EditorFitting fitting = fitForCaret(text, r.caretLine, length + r.lengthChange);
-        ASSERT_TRUE(fitting.fitted()) << fitting.refusal.toStdString();
+        const std::int64_t recordLength = length + r.lengthChange;
         // The result names the line that was changed, which can differ from the caret's.
-        EXPECT_EQ(fitting.line, r.fittedLine);
-        EXPECT_EQ(fitting.key, r.key);
-        EXPECT_EQ(fitting.text, r.fitted);
+        expectFitted(r.name, fitForCaret(text, r.caretLine, recordLength), r.fitted, recordLength,
+                     r.fittedLine, r.key);
     }
     // Without a filler line, the caret's line is fitted as before: padded with spaces, or
     // refused with the reason.
@@ -238,9 +262,10 @@
     const std::int64_t plainLength = big5Bytes(storedForm(plain));
     // With no filler line to turn to, one byte more becomes a space; one byte less is refused,
     // since the digits stay.
-    EXPECT_EQ(fitForCaret(plain, 2, plainLength + 1).text,
-              QStringLiteral("[ITEM]\nNAME=青龍\nPRICE=100 \n"));
-    EXPECT_FALSE(fitForCaret(plain, 2, plainLength - 1).fitted());
+    expectFitted("digits padded with a space", fitForCaret(plain, 2, plainLength + 1),
+                 QStringLiteral("[ITEM]\nNAME=青龍\nPRICE=100 \n"), plainLength + 1, 2,
+                 QStringLiteral("PRICE"));
+    expectRefused("digits to shorten", fitForCaret(plain, 2, plainLength - 1), plain);
 }
 
 TEST(LengthFitting, CurrentLengthLabel) {
